A recording only moves to a new file when the receiver is tuned far enough. Left on one frequency for days, it becomes one ever-growing file and can fill the disk. I want recordings that can be left running, controlled by three user settings that are off by default. "Record/maxMinutes" begins a new file after that many minutes, give or take a few seconds. "Record/dailyFolders" puts files in one folder per UTC day. "Record/minFreeMB" refuses or ends a recording when less space is free, gives the reason and shows RECORD as off. Create a new file's missing folder, on tuning too.

Today a recording gets its path in two places. `startRecording` builds one with `recordingPath()` and calls `recorder->start(path)`, and `splitRecordingOnTune` builds another and calls `recorder->split(path)` once the frequency has moved by more than `width`. Neither place looks at how long the current file has become or how much room the disk has left. A receiver parked on one frequency therefore writes a single file until someone stops it or the write fails.

The numbers are modest per hour but they add up. The audio format is 8000 samples per second at 2 bytes each, so 16000 bytes per second, or 57.6 million bytes per hour. Four days on one frequency is about 5.5 billion bytes in one file, more than the 32-bit size field of a plain WAV header can describe. Running the disk full also hurts whatever else lives on that volume, so ending the recording only when a write fails is too late.

The need has three parts that belong together: bound the length of a file, keep the resulting pile of files in order, and stop while there is still space. I make each a user setting in the `Record/` group with a default that means off. They are read with `settingToInt` and `boolSetting`, which write nothing back, so a settings file without these keys gives the same file names and the same splitting as now.

The length limit needs state: the age of the current file and a timer. The class declaration belongs to a header that I want to leave alone, and the router has enough members already. A small helper class local to this source file, `RecordingWatch`, holds that state instead. It is created in `setRecorder` as a child of the router, and the router hands it two actions, one to begin the next file and one to end the recording.

The watch learns about files from the recorder's `fileStarted` signal rather than from the callers that ask for them. Every file, whether it comes from RECORD, from tuning or from the time limit, then restarts the age in the same place. The signal is emitted on the writer thread, and the watch lives on the router's thread, so the default connection type queues it and no lock is needed here.

An obvious alternative is a single-shot `QTimer` set to the whole length. A coarse timer may be off by five percent, which is three minutes on an hour, and its interval in milliseconds is an `int`, which overflows from 35792 minutes on. I prefer a check every 5000 ms against a `QElapsedTimer`, with the limit held as `qint64`. A file can run over by about one check interval, which is harmless, and the same check serves the free space.

The limits are read once per file, in `begin`, not at every check. `settingToInt` warns when a value is not a whole number, and a misspelt entry would otherwise put that warning in the log every five seconds. The price is that a changed setting takes effect with the next file. When both limits are 0 or negative, the check timer does not run at all.

Take USB on 14074000 Hz with the recording started at 06:45:00 UTC on 17 December 2026. The present lines write `orvo_20261217T064500Z_14074000_USB.wav` and stay in it as long as nobody tunes. With "Record/maxMinutes" at 60, the limit becomes 3600000 ms, and the first check at or past it begins a second file whose name carries a time a few seconds after 07:45:00. With "Record/dailyFolders" true, both land in a subfolder `20261217`.

`recordingPath` takes the current time once and uses it for both the day folder and the file name. Asking for the time twice could put a file named for one day into the folder of the day before when the call falls on midnight. A file begun shortly before midnight stays in the folder of the day it began, which matches the time in its name.

The day folder has to exist before the recorder opens the file, and it may first be needed in the middle of a recording. Today only `startRecording` calls `mkpath`. I collect the three steps of beginning a file, making its folder, logging the path and starting the recorder, in `beginFile`, and every path goes through it. Calling `start` where the tuning split called `split` is equivalent, because `split` is defined as `start`. One visible consequence is that tuning now also creates a folder that has gone missing.

The time split has to keep `recordingFrequency` honest. Suppose the file began on 14074000 with a passband 2700 Hz wide, and the operator has tuned up by 2000 Hz, which is within `width` and causes no split. The file begun by the clock is named after 14076000, so later tuning must be measured from there. Without the update, a further 2000 Hz would count as 4000 and split a file that was already named for the nearer frequency.

Names resolve to one second, so there is a small race with tuning. If a tuning split has just created a file and its `fileStarted` is still queued when a check runs, the time split would ask for the same path and could overwrite it. The action therefore returns when the path already exists. The watch restarts its age before calling the action, which is right in that case because the existing file has only just begun. It also keeps a slow writer from being asked for another file at every check.

For free space I use `QStorageInfo` on the folder that holds the file, taken from the reported path, so a later change of "Record/folder" does not make the watch look at the wrong volume. With "Record/minFreeMB" at 500 and 480 MB free, RECORD is refused with "recording not started: only 480 MB free in ..., below the 500 MB to keep". Reaching that state during a recording stops it with "recording ended: ..." instead. With exactly 500 MB free it goes on. A volume that cannot be queried is not treated as full; the recorder's own failure report probably covers a folder that is unusable. Both refusals go through `recordingFailed`, which should already show the reason and set RECORD back to 0; that is worth confirming in a test.

Tests should pin down that without the new keys the path is still directly in the recording folder and tuning still splits as before. With "Record/dailyFolders" set, a started file should appear under a folder whose name equals the date in the file name. With "Record/minFreeMB" set to the largest `int`, RECORD 1 should leave `isRecording()` false, emit a status beginning "recording not started" and send RECORD 0 to the display. The time limit is awkward to test quickly because its unit is a minute, so one slow test with the value 1 that waits for a second `fileStarted` is probably enough.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "audio/audioengine.h"
 #include "audio/captureengine.h"
@@ -35,6 +39,120 @@
 // the pair together reaches the labelled level.
 constexpr double TwoToneLevels[] = { 0.0, 0.005, 0.015811388300841896, 0.05, 0.15811388300841897, 0.5 };
 constexpr int TwoToneLevelCount = int(sizeof TwoToneLevels / sizeof TwoToneLevels[0]);
+
+// What bounds a recording left running, from the user's settings. A value of
+// 0 or less is no limit.
+struct RecordingLimits {
+    // "Record/maxMinutes": a file this long is followed by a new one.
+    int maxMinutes = 0;
+    // "Record/minFreeMB": the space a recording leaves free on its disk.
+    int minFreeMB = 0;
+};
+
+RecordingLimits readRecordingLimits(QSettings* settings)
+{
+    RecordingLimits limits;
+    limits.maxMinutes = settingToInt(settings, QStringLiteral("Record/maxMinutes"), 0);
+    limits.minFreeMB = settingToInt(settings, QStringLiteral("Record/minFreeMB"), 0);
+    return limits;
+}
+
+// Why the disk of folder has no room for a recording, or empty when it has.
+// A disk that does not tell its free space is no reason to refuse: a write
+// that fails is reported by the recorder.
+QString spaceProblem(const QString& folder, int minFreeMB)
+{
+    constexpr qint64 BytesPerMB = 1024 * 1024;
+    if (minFreeMB <= 0)
+        return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return QString();
+    const qint64 freeMB = storage.bytesAvailable() / BytesPerMB;
+    if (freeMB >= minFreeMB)
+        return QString();
+    return QStringLiteral("only %1 MB free in %2, below the %3 MB to keep")
+        .arg(QString::number(freeMB), QDir::toNativeSeparators(folder), QString::number(minFreeMB));
+}
+
+// The one way a recording file is begun: its folder (a new day's, perhaps)
+// is made first. A file still open is closed by the recorder.
+void beginFile(Recorder* recorder, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    debugPrint(0, "recording to %s", qPrintable(QDir::toNativeSeparators(path)));
+    recorder->start(path);
+}
+
+// Looks after a recording nobody watches: asks for the next file once the
+// current one has reached its length, and for the end of the recording once
+// its disk runs short. Every file counts from the recorder's own report, so
+// one begun by tuning starts the time anew. The limits are read as a file
+// begins: a changed setting holds from the next file on, and a wrong one is
+// warned about once per file, not at every check.
+class RecordingWatch : public QObject {
+public:
+    using NextFile = std::function<void()>;
+    using End = std::function<void(const QString& reason)>;
+
+    // Often enough that little is written between two looks at the disk.
+    static constexpr int CheckMs = 5000;
+
+    RecordingWatch(QSettings* settings, Recorder* recorder, NextFile nextFile, End end, QObject* parent)
+        : QObject(parent)
+        , settings(settings)
+        , recorder(recorder)
+        , nextFile(std::move(nextFile))
+        , end(std::move(end))
+    {
+        // Reported from the writer thread, handled in this one.
+        connect(recorder, &Recorder::fileStarted, this, [this](const QString& path) { begin(path); });
+        connect(&checks, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    void begin(const QString& path)
+    {
+        const RecordingLimits limits = readRecordingLimits(settings);
+        maxMs = qint64(limits.maxMinutes) * 60 * 1000;
+        minFreeMB = limits.minFreeMB;
+        folder = QFileInfo(path).absolutePath();
+        age.start();
+        if (maxMs > 0 || minFreeMB > 0)
+            checks.start(CheckMs);
+        else
+            checks.stop();
+    }
+
+    void check()
+    {
+        if (!recorder->isRecording()) {
+            checks.stop();
+            return;
+        }
+        const QString problem = spaceProblem(folder, minFreeMB);
+        if (!problem.isEmpty()) {
+            checks.stop();
+            end(problem);
+            return;
+        }
+        if (maxMs > 0 && age.elapsed() >= maxMs) {
+            // Asked for once, also when the writer is slow to open the file.
+            age.restart();
+            nextFile();
+        }
+    }
+
+    QSettings* settings;
+    Recorder* recorder;
+    NextFile nextFile;
+    End end;
+    QTimer checks;
+    QElapsedTimer age;
+    QString folder;
+    qint64 maxMs = 0;
+    int minFreeMB = 0;
+};
 
 } // namespace
 
@@ -379,8 +497,23 @@
 void Control::setRecorder(Recorder* r)
 {
     recorder = r;
-    if (recorder)
-        connect(recorder, &Recorder::failed, this, &Control::recordingFailed);
+    if (!recorder)
+        return;
+    connect(recorder, &Recorder::failed, this, &Control::recordingFailed);
+    const auto nextFile = [this, r] {
+        const QString path = recordingPath();
+        // Tuning began a file of this name within this second: it goes on.
+        if (QFileInfo::exists(path))
+            return;
+        // The name says the frequency of now; tuning is measured from it.
+        recordingFrequency = store->get(RX_FREQ);
+        beginFile(r, path);
+    };
+    const auto end = [this](const QString& reason) {
+        stopRecording();
+        recordingFailed(QStringLiteral("recording ended: %1").arg(reason));
+    };
+    new RecordingWatch(settings, recorder, nextFile, end, this);
 }
 
 QString Control::recordingFolder() const
@@ -399,8 +532,12 @@
 
 QString Control::recordingPath() const
 {
-    return QDir(recordingFolder())
-        .filePath(Recorder::fileName(QDateTime::currentDateTimeUtc(), store->get(RX_FREQ), store->get(MODE)));
+    // One reading of the clock: the folder's day is the day in the file name.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDir folder(recordingFolder());
+    if (boolSetting(settings, QStringLiteral("Record/dailyFolders"), false))
+        folder.setPath(folder.filePath(now.toString(QStringLiteral("yyyyMMdd"))));
+    return folder.filePath(Recorder::fileName(now, store->get(RX_FREQ), store->get(MODE)));
 }
 
 void Control::startRecording()
@@ -412,12 +549,17 @@
     // A repeated start (a second "r 1") keeps the file being written.
     if (recorder->isRecording())
         return;
-    QDir().mkpath(recordingFolder());
+    // The folder is made first: only an existing one tells its free space.
+    const QString folder = recordingFolder();
+    QDir().mkpath(folder);
+    const QString problem = spaceProblem(folder, readRecordingLimits(settings).minFreeMB);
+    if (!problem.isEmpty()) {
+        recordingFailed(QStringLiteral("recording not started: %1").arg(problem));
+        return;
+    }
     recordingFrequency = store->get(RX_FREQ);
     silenceRecordingWhileKeyed();
-    const QString path = recordingPath();
-    debugPrint(0, "recording to %s", qPrintable(QDir::toNativeSeparators(path)));
-    recorder->start(path);
+    beginFile(recorder, recordingPath());
 }
 
 void Control::stopRecording()
@@ -441,9 +583,7 @@
     if (std::abs(qint64(frequency) - recordingFrequency) <= width)
         return;
     recordingFrequency = frequency;
-    const QString path = recordingPath();
-    debugPrint(0, "recording to %s", qPrintable(QDir::toNativeSeparators(path)));
-    recorder->split(path);
+    beginFile(recorder, recordingPath());
 }
 
 void Control::recordingFailed(const QString& reason)
